Reading the header bytes of a block over TCP has no overall time limit. Each wait may last the full tcpReplyByte, so an instrument that trickles the bytes just inside that wait can hold a transfer for minutes. A reply line is already protected from this by tcpReply.

Make one read of header bytes obey tcpReply as a whole too, and have it fail with a time-out, reporting the bytes that did arrive. A header that arrives promptly must read as it does today, and reply lines must keep their present results, including the empty reply from a silent instrument.

readReplyBytes passes the whole job to readAll, with a lambda that calls readWithin and gives it deadlines().tcpReplyByte every time. readAll loops until it has the n bytes asked for, and it stops only on a failed read or on a read that brings nothing. The time limit therefore applies to each wait separately. Nothing in this function adds the waits up, so the longest possible duration grows with n.

readReply already solves the same problem for lines. It computes a deadline from tcpReply when it starts, and it shortens each later wait to the time that is left. The comment on tcpReply in LinkDeadlines gives the reason: an instrument that trickles its bytes would otherwise hold the window for minutes. The comment in readReplyBytes says that an instrument answers a block's header as it answers a query. By that argument the header bytes should have the whole-reply limit as well as the wait per byte, and today they have only the second.

With the default values, both tcpReplyByte and tcpReply are 20000 ms. Suppose the caller asks for nine count digits and the instrument sends one every 19 seconds. Today each wait succeeds, and the read returns Ok after 171 seconds. With the whole deadline applied, the first digit arrives at 19 seconds, the next wait is cut to 1000 ms, and the read ends at 20 seconds with Timeout and a count of 1. If the nine digits arrive together, one read can take them all after a single wait, and the result is Ok with a count of 9, as it is today.

I could copy the deadline arithmetic from readReply into the lambda. That arithmetic has details that are easy to get wrong, though: the rounding up to whole milliseconds, the clamp at zero, and the special treatment of the first wait. Two copies would probably drift apart. I prefer a small file-local class, ReplyWaits, which owns the deadline and hands out the length of the next wait. Both functions can then use it. Since it lives in an unnamed namespace, the class declaration of TcpLink does not change. Lowering tcpReplyByte instead would be the wrong tool, because it would also penalise an instrument that thinks for a long time before its first byte.

The first wait needs care in readReply. Its length is chosen without asking the clock, so that with equal limits it does not count as cut merely because a moment has passed since the deadline was computed. A cut wait makes the lambda return -1, which ends as Timeout, whereas an uncut wait returns 0 and gives an empty reply with Ok. ReplyWaits keeps this rule with its own first_ flag. The present code tests reply.empty() for the same purpose. The two agree, because readLineBytewise either stores the first byte or ends the line on it, so a second wait never happens with an empty reply.

Two line cases show that readReply keeps its results. With the defaults and a silent instrument, the first wait is 20000 ms, cut() is false, and the reply is empty with Ok. With tcpReply at 300 ms and tcpReplyByte at 1000 ms, the first wait is 300 ms, cut() is true, and the silent instrument produces Timeout. Both match what the present conditions give. In readReplyBytes the value of cut() does not matter, because a wait without data should be a time-out there whether it was shortened or not.

Once the deadline has passed, the next wait has length zero rather than a negative length. Bytes that are already waiting in the socket can therefore still be taken, and the read fails only when nothing is there. Lines behave this way now, and I want header bytes to do the same, since discarding data that has already arrived helps nobody.

The limit covers one call of readReplyBytes, not a whole header. readBlockHeader reads two bytes first and then the count digits, so each of these reads gets its own tcpReply. A slow header can therefore take up to about two such deadlines, which is still far less than one full wait per byte. Sharing one deadline between the two calls would need state in the link and a way to know where a header begins, and this interface has neither.

A test should send header bytes at intervals shorter than tcpReplyByte but with a sum longer than tcpReply, and expect Timeout with the partial count. A second case should send the bytes at once and expect Ok with the full count. For lines, the tests should pin down the silent instrument with equal limits, and again with tcpReply as the shorter one, because these two cases depend on the first wait.

@@ -4,8 +4,41 @@
 #include "platform/posix/sleeper.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace plotwell::transfer {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits of one reply, a line or header bytes: each is the wait for a byte, cut short
+// where the deadline of the whole reply comes first.
+class ReplyWaits {
+public:
+    explicit ReplyWaits(const LinkDeadlines& deadlines)
+        : perByte_(deadlines.tcpReplyByte), whole_(deadlines.tcpReply), deadline_(clock_.now() + whole_) {}
+    // The length of the next wait; the first is taken without asking the clock.
+    milliseconds next() {
+        const milliseconds left =
+            first_ ? whole_ : std::chrono::ceil<milliseconds>(deadline_ - clock_.now());
+        first_ = false;
+        cut_ = left < perByte_;
+        return std::clamp(left, milliseconds(0), perByte_);
+    }
+    // Whether the deadline of the whole reply cut the last wait short.
+    bool cut() const { return cut_; }
+
+private:
+    platform::Clock& clock_ = platform::clock();
+    const milliseconds perByte_;
+    const milliseconds whole_;
+    const platform::Clock::TimePoint deadline_;
+    bool first_ = true;
+    bool cut_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<TcpLink> TcpLink::connect(const std::string& host, const std::string& port,
                                           const LinkDeadlines& deadlines) {
@@ -38,9 +71,11 @@
 
 IoResult TcpLink::readReplyBytes(void* data, std::size_t n) {
     // The instrument answers a block's header as it answers a query, so its bytes get the
-    // reply wait; the data after it get the data wait.
-    return readAll(data, n, [this](void* into, std::size_t max) {
-        return readWithin(into, max, deadlines().tcpReplyByte);
+    // reply wait, and the `n` bytes together the deadline of a whole reply; the data after
+    // the header get the data wait.
+    ReplyWaits waits(deadlines());
+    return readAll(data, n, [this, &waits](void* into, std::size_t max) {
+        return readWithin(into, max, waits.next());
     });
 }
 
@@ -50,30 +85,17 @@
     // too: a wait that it cuts short ends the read as a failure. The first byte's wait
     // is cut only when the line's deadline is the shorter of the two, so a silent
     // instrument still ends with an empty reply.
-    using std::chrono::milliseconds;
-    const milliseconds perByte = deadlines().tcpReplyByte;
-    auto& clock = platform::clock();
-    const auto deadline = clock.now() + deadlines().tcpReply;
-    bool cut = false;
+    ReplyWaits waits(deadlines());
     IoResult r = readLineBytewise(
         reply,
         [&](char& c) {
-            milliseconds wait = perByte;
-            if (reply.empty()) {
-                cut = deadlines().tcpReply < perByte;
-                wait = std::min(wait, deadlines().tcpReply);
-            } else {
-                const auto left = std::chrono::ceil<milliseconds>(deadline - clock.now());
-                cut = left < perByte;
-                wait = std::clamp(left, milliseconds(0), perByte);
-            }
-            if (!socket_.waitReadable(wait))
-                return cut ? -1 : 0;
+            if (!socket_.waitReadable(waits.next()))
+                return waits.cut() ? -1 : 0;
             const long got = socket_.receive(&c, 1);
             return got == 1 ? 1 : 0;
         },
         false);
-    if (r.status == IoStatus::Error && cut)
+    if (r.status == IoStatus::Error && waits.cut())
         r.status = IoStatus::Timeout;
     return r;
 }
